The SpotlightEasySearch tests spell out the same things several times: how to wait for a paused query to be held, how a finish notification for a query is built, and what a search that has ended looks like. The last one is also uneven, because some places check the recorded result counts and the running count, while others check only how many calls there were. Please have the tests that record result counts state each of these one way, with no check weakened, so that every ended search in them is held to the same standard and a failure still points at the test line.

These tests all ask the same final question: did the result block run exactly once, with the expected number of results, and did the search leave the running set? Today the answer is put together by hand each time from resultCounts and runningSearchCount(), and the combination varies. Right after gathering finishes, the first test compares the whole vector with {2} and the running count with 0. After the clock moves 30 seconds, it checks only that resultCounts.size() is 1.

The test about foreign notifications is looser still. After its own query finishes it compares resultCounts with {2}, and after the later stopQuery() it checks only the size. It does not look at the running count at either point. So a search that reported correctly but stayed in the running set would pass those lines, although the first test treats exactly that as a failure. The cause is simply that there is no shared statement of what "ended" means.

I want one predicate in the fixture, endedOnceWith(count), which holds when resultCounts is exactly one entry equal to count and runningSearchCount() is 0. It covers the time-limit test and the query that cannot start without changing what they mean: the first expects 2, the second expects 0. Where a place checks only the size today, the predicate is stricter, because the single entry must also still have the right value.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. I decide against it because googletest would then report the line in the helper, and the first and last checks of one test would look the same in the output. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test. The cost is that the expected and actual values are no longer printed automatically, so the failure message has to carry the vector and the running count itself. PrintToString handles the vector.

Some values show the difference. With resultCounts {2} and no running search, the present lines pass and so does endedOnceWith(2). If the block ran again after the time limit and the vector became {2, 2}, the present size check fails with 2 against 1, and the new one fails and prints both entries. If stopQuery() in the foreign-notification test left the vector at {2} but one search still counted as running, the present line passes, while endedOnceWith(2) fails and names the 1.

The stricter checks have to pass with the program as it is. The class comment says the set holds a search from the start of its query until the query ends, and the first test already expects a running count of 0 after the ordinary end of gathering. The foreign-notification test reaches the same end once gathering is unpaused and the main queue is drained. A later stopQuery() or a clock step starts no query, so the count should stay at 0.

The second repetition is the wait for a paused query. Two tests contain the same runMainQueueUntil call with the same lambda on pausedGatheringsForTesting() and the same 20-second limit. I move it into waitUntilGatheringIsHeld(), which returns the bool, and each test keeps its own ASSERT_TRUE around it. If the helper asserted internally, a failure would leave only the helper and the test would go on moving the clock against a query that is not held, so the assertion has to stay in the test body.

I leave the call that pauses gathering outside that helper. Pausing must come before the search starts, whereas the wait comes after it, and one function doing both would need to start the search as well. The two tests start their searches through different entry points on purpose, one through startQuery and one with an empty folder list, and hiding that behind a parameter would obscure what they exercise.

The third repetition is the finish notification. One test passes the name and the query pointer to post(), and the other builds a Notification with the same name, the other query's pointer and empty user info. finishGatheringOf(query) can return that value for both. The post() overload that takes a Notification is already used with the foreign one, and the user info defaults to empty in the other overload, so observers receive the same content. The foreign notification stays in a local variable, since endSearchingNotify takes its address.

No new cases are needed, since the existing tests are the subject. What has to stay pinned is the negative half: before 30 seconds nothing is reported, and a foreign notification leaves resultCounts empty with one search running. Those checks describe a search that has not ended, so they keep their direct form. The weak.expired() check also stays separate, because it only makes sense where the test has given up its own pointer.

@@ -53,6 +53,28 @@
         return search;
     }
 
+    // Waits until the one paused query has walked everything and is held before the end of its
+    // gathering. Gathering must be paused before the search starts.
+    static bool waitUntilGatheringIsHeld() {
+        return runMainQueueUntil([] { return MetadataQuery::pausedGatheringsForTesting() == 1; }, 20);
+    }
+
+    // The notification that says `query` has finished gathering.
+    static Notification finishGatheringOf(const std::shared_ptr<MetadataQuery>& query) {
+        return Notification{std::string(NSMetadataQueryDidFinishGatheringNotification), query.get(), {}};
+    }
+
+    // Holds when the result block ran exactly once, with `count` results, and no search is running
+    // any more. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult endedOnceWith(size_t count) const {
+        const size_t running = SpotlightEasySearch::runningSearchCount();
+        if (resultCounts == std::vector<size_t>{count} && running == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one call with " << count << " results and no running search; result counts: "
+               << ::testing::PrintToString(resultCounts) << ", running searches: " << running;
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     TempRoot root;
     std::vector<size_t> resultCounts;  // one entry per call of a result block
@@ -72,13 +94,12 @@
     // Gathering finishes on its own. The block reports 2, and the search leaves the running count
     // and releases itself, which expires the weak pointer.
     ASSERT_TRUE(runMainQueueUntil([&] { return !resultCounts.empty(); }, 20));
-    EXPECT_EQ(resultCounts, std::vector<size_t>{2});
-    EXPECT_EQ(SpotlightEasySearch::runningSearchCount(), 0u);
+    EXPECT_TRUE(endedOnceWith(2));
     EXPECT_TRUE(weak.expired());
 
     clock->advance(Seconds(30));  // the time limit finds nothing left to do
     drainMainQueue();
-    EXPECT_EQ(resultCounts.size(), 1u);
+    EXPECT_TRUE(endedOnceWith(2));
 }
 
 TEST_F(SpotlightEasySearchTest, TheTimeLimitEndsAGatheringThatDoesNotFinish) {
@@ -88,9 +109,7 @@
     auto search = makeSearch();
     search->startQuery(kApps);  // no folders: the whole computer
     EXPECT_TRUE(search->metadataQuery()->searchScopes().empty());
-    // Waits until the query is actually parked, so the clock steps below start from a running
-    // search.
-    ASSERT_TRUE(runMainQueueUntil([] { return MetadataQuery::pausedGatheringsForTesting() == 1; }, 20));
+    ASSERT_TRUE(waitUntilGatheringIsHeld());  // the clock steps below start from a running search
 
     // 29 seconds is one short of maxWaitTime, so nothing is reported. The next second reaches 30
     // and ends the search.
@@ -99,18 +118,15 @@
     EXPECT_TRUE(resultCounts.empty());
     clock->advance(Seconds(1));
     drainMainQueue();
-    EXPECT_EQ(resultCounts, std::vector<size_t>{2});  // what the query held then
-    EXPECT_EQ(SpotlightEasySearch::runningSearchCount(), 0u);
+    EXPECT_TRUE(endedOnceWith(2));  // what the query held then
 
     // The end of gathering comes later: nothing more happens.
     MetadataQuery::setGatheringPausedForTesting(false);
     drainMainQueue();
     // A finish notification posted afterwards for the same query must not call the block a second
     // time.
-    NotificationCenter::defaultCenter().post(std::string(NSMetadataQueryDidFinishGatheringNotification),
-                                             search->metadataQuery().get());
-    EXPECT_EQ(resultCounts.size(), 1u);
-    EXPECT_EQ(SpotlightEasySearch::runningSearchCount(), 0u);
+    NotificationCenter::defaultCenter().post(finishGatheringOf(search->metadataQuery()));
+    EXPECT_TRUE(endedOnceWith(2));
 }
 
 TEST_F(SpotlightEasySearchTest, OnlyItsOwnQueryEndsASearch) {
@@ -118,13 +134,13 @@
     auto search = makeSearch();
     search->startQueryInFolders(kApps, std::vector<std::string>{});  // an empty list sets no scopes
     EXPECT_TRUE(search->metadataQuery()->searchScopes().empty());
-    ASSERT_TRUE(runMainQueueUntil([] { return MetadataQuery::pausedGatheringsForTesting() == 1; }, 20));
+    ASSERT_TRUE(waitUntilGatheringIsHeld());
 
     // A finish notification whose object is a different query, handed both straight to
     // endSearchingNotify and through the notification center, must neither run the block nor end
     // the search.
     auto other = MetadataQuery::create();
-    Notification foreign{std::string(NSMetadataQueryDidFinishGatheringNotification), other.get(), {}};
+    const Notification foreign = finishGatheringOf(other);
     search->endSearchingNotify(&foreign);
     NotificationCenter::defaultCenter().post(foreign);
     EXPECT_TRUE(resultCounts.empty());
@@ -132,10 +148,10 @@
 
     MetadataQuery::setGatheringPausedForTesting(false);  // its own end of gathering
     drainMainQueue();
-    EXPECT_EQ(resultCounts, std::vector<size_t>{2});
+    EXPECT_TRUE(endedOnceWith(2));
     // Stopping after the block has already run does not call it again.
     search->stopQuery();
-    EXPECT_EQ(resultCounts.size(), 1u);
+    EXPECT_TRUE(endedOnceWith(2));
 }
 
 TEST_F(SpotlightEasySearchTest, AQueryThatCannotStartAnswersAtOnceWithNothing) {
@@ -143,8 +159,7 @@
     // A predicate without an operand cannot start. The block is called with 0 results before
     // startQuery returns, and the search never counts as running.
     search->startQuery("kMDItemFSName ENDSWITH");
-    EXPECT_EQ(resultCounts, std::vector<size_t>{0});  // before startQuery returned
-    EXPECT_EQ(SpotlightEasySearch::runningSearchCount(), 0u);
+    EXPECT_TRUE(endedOnceWith(0));  // before startQuery returned
 }
 
 TEST_F(SpotlightEasySearchTest, ABlockThatStopsItsOwnSearchStillRunsOnce) {
